When a posting is refused because a member's balance or points cannot take it, the administrator's text gives only half of the story. A withdrawal, return, points deduction or exchange that asks for too much says what the member holds, but not what was asked for. A recharge past the range names the counter, but neither figure. Adding points past the range through SW_JiFenBianDong has no named refusal at all. These refusals should state both the amount held and the amount moved, and the points addition should name the member and counter as a recharge does. Accepted postings and the refusals' other fields must stay as they are.

The detail of a refusal is meant for the administrator's log and should carry the values involved. For a member's account it carries at most one of the two values that matter. In SW_HuiYuanTiXian the text is "member " plus the number plus " holds " plus the balance. The amount goes to refuseShort as a separate argument, and the sentence never mentions it. Somebody reading that sentence alone cannot tell a typing slip from a request that was just short.

The points side has the same gap in four copies. The return, the decrease in SW_JiFenBianDong, the cash exchange and the gift exchange each compare the points and then build the same sentence, "holds only N points". Three of them test delta > m.points, while the return subtracts first and tests left < Money(). Both forms mean the same thing, so the difference is only an accident of how each one was written.

The rising side is uneven in a more serious way. A recharge uses plus() for the balance, the points and the total points, and each empty result leads to refuseStoredSum, which names the member and the column. SW_JiFenBianDong adds with m.points + delta and m.totalPoints + delta instead. Those operators throw MoneyOutOfRange when the sum leaves the range, so the posting fails with an exception that knows neither the member nor the counter. The code that runs the posting probably turns that exception into some general answer, but it has no way to fill in the member or the column.

I could append the missing amount to each sentence where it stands. That would mean five changed shortfall texts, and the range check would have to be written out again for the points change. The next method to move points would then copy one of them, with or without the amount. The recharge already shows the better direction, because its refusal is built by one helper. I would rather extend that idea to the whole step: take the counter and the amount, and answer the new value or refuse.

So I want two helpers, raised and lowered. Each takes the Member that was read, a description of the counter and the amount. The description, MemberCounter, holds the refusal's subject, the stored column and a pointer to the Member field. With it a call cannot pair the column KH_ZongJiFen with the value of m.points, which refuseStoredSum allows today because column and value are separate arguments. Three constants cover the balance, the points and the total points.

Take a withdrawal of 50.00 by member HY000001, whose balance is 10.00. Today the comparison amount > m.balance holds and the detail reads "member HY000001 holds 10.00". With lowered the same comparison refuses, and the detail reads "member HY000001 holds 10.00, 50.00 asked for". The subject, key, held amount, needed amount and name reach refuseShort with the same values as before. A decrease of 500 points against 30 held gives "member HY000001 holds only 30 points, 500 asked for".

For the rising side, take a member with 99999999999990 points and an increase of 10. The sum is 100000000000000, one whole unit above the largest whole amount that Money holds. Today m.points + delta throws. With raised the posting is refused as OutOfRange, with subject Points, the member's number and name, field KH_DangQianJiFen and the held points in have. If only the total is that high, the points pass and the second call refuses with KH_ZongJiFen, so the administrator learns which of the two counters is full.

The order of the checks has to stay. A recharge reports the balance first, then the points, then the total, and initialising the three values in that order in one declaration keeps it, since each declarator is complete before the next begins. In SW_JiFenBianDong I compute both sums in a declaration before calling writeMember. If they were arguments of that call, the order of evaluation would be unspecified, and a member whose two counters are both full could be refused for either one.

Zero points need some care. A return and a gift exchange may carry zero points, and both compare before they decide whether to write. A member with a negative stored figure is therefore refused today even for zero points. The helper tests by > held, which gives the same answer, and both methods keep their points > 0 condition on the write. Lowering to exactly zero stays allowed, because an amount equal to what is held is not greater than it.

I keep the start of every existing sentence, including the difference between "holds" for a balance and "holds only" for points, and add the new figure at the end. Anything that searches the log for the old wording still matches. A test that compares a whole detail string would notice the longer text, so that should be checked. The figures follow the counter: points in whole numbers through format0, a balance with two decimals through format2, as the held value is already formatted.

Nothing changes for a posting that goes through. The values passed to writeMember are the same sums and differences, and the counters left alone are still passed as std::nullopt. The return and the gift exchange are run as part of larger checkout methods, and they keep their signatures, so those callers are not affected. Shortfalls of an operator's till or a company account come from moving those accounts, which is a separate matter that I leave alone.

A test should pin down a points increase beyond the range, once for KH_DangQianJiFen and once for KH_ZongJiFen, checking reason, subject, key, field and held value, and that nothing was written. It should also check that the detail of a refused withdrawal and of a refused points deduction contains both figures. A deduction of exactly the points held should still succeed and leave zero, and a recharge past the range should still name the same column as before.

@@ -55,12 +55,49 @@
   }
 }
 
-// A member's stored counter that the posting's amount would carry beyond the range.
-[[noreturn]] void refuseStoredSum(Posting& p, posting::Subject subject, const Member& m, const char* column, Money held) {
-  p.refuse(posting::Refusal{.reason = posting::Reason::OutOfRange, .subject = subject, .key = m.number, .name = m.name,
-                            .have = subject == posting::Subject::Points ? held.format0() : held.format2(),
-                            .detail = std::string(column) + " of member " + m.number + " would leave the range",
-                            .field = column});
+// A stored counter of a member: what a refusal is about, its column, and where the Member
+// read for the posting holds it.
+struct MemberCounter {
+  posting::Subject subject;
+  const char* column;
+  Money Member::*held;
+};
+constexpr MemberCounter kBalance{posting::Subject::Balance, "KH_DangQianYuCun", &Member::balance};
+constexpr MemberCounter kPoints{posting::Subject::Points, "KH_DangQianJiFen", &Member::points};
+constexpr MemberCounter kTotalPoints{posting::Subject::Points, "KH_ZongJiFen", &Member::totalPoints};
+
+// An amount of the counter as a refusal writes it: points whole, a balance to the cent.
+std::string figure(const MemberCounter& counter, Money amount) {
+  return counter.subject == posting::Subject::Points ? amount.format0() : amount.format2();
+}
+
+// The member's counter after `by` is added; refuses a sum beyond the range, naming the column,
+// what it holds and what was to be added.
+Money raised(Posting& p, const Member& m, const MemberCounter& counter, Money by) {
+  const Money held = m.*counter.held;
+  const auto sum = held.plus(by);
+  if (!sum)
+    p.refuse(posting::Refusal{.reason = posting::Reason::OutOfRange, .subject = counter.subject, .key = m.number,
+                              .name = m.name, .have = figure(counter, held),
+                              .detail = std::string(counter.column) + " of member " + m.number +
+                                        " would leave the range: " + figure(counter, held) + " held, " +
+                                        figure(counter, by) + " added",
+                              .field = counter.column});
+  return *sum;
+}
+
+// The member's counter after `by` is taken from it; refuses more than it holds, saying what is
+// held and what was asked for.
+Money lowered(Posting& p, const Member& m, const MemberCounter& counter, Money by) {
+  const Money held = m.*counter.held;
+  if (by > held) {
+    const std::string holds = counter.subject == posting::Subject::Points
+                                  ? " holds only " + figure(counter, held) + " points"
+                                  : " holds " + figure(counter, held);
+    refuseShort(p, counter.subject, m.number, held, by,
+                "member " + m.number + holds + ", " + figure(counter, by) + " asked for", m.name);
+  }
+  return held - by;
 }
 
 }  // namespace
@@ -95,12 +132,9 @@
                   "JiFen is not the total rounded to whole points");
 
     Member m = memberOf(p, a.HuiYuanID);
-    const auto balance = m.balance.plus(total), held = m.points.plus(pointsMoney(points)),
-               earned = m.totalPoints.plus(pointsMoney(points));
-    if (!balance) refuseStoredSum(p, posting::Subject::Balance, m, "KH_DangQianYuCun", m.balance);
-    if (!held) refuseStoredSum(p, posting::Subject::Points, m, "KH_DangQianJiFen", m.points);
-    if (!earned) refuseStoredSum(p, posting::Subject::Points, m, "KH_ZongJiFen", m.totalPoints);
-    writeMember(p, m, *balance, *held, *earned);
+    const Money balance = raised(p, m, kBalance, total), held = raised(p, m, kPoints, pointsMoney(points)),
+                earned = raised(p, m, kTotalPoints, pointsMoney(points));
+    writeMember(p, m, balance, held, earned);
     if (paid > Money()) {
       const JournalRow row{.danHao = danHao, .leiBie = "收入", .mingCheng = m.name, .jsMingCheng = "会员充值",
                            .jsFangShi = fangShi, .shuoMing = a.ShuoMing, .in = paid};
@@ -134,9 +168,7 @@
     const Money amount = amountArg(p, "JinE", a.JinE);
     Member m = memberOf(p, a.HuiYuanID);
     if (expired(m, c)) refuseExpired(p, m);
-    if (amount > m.balance)
-      refuseShort(p, posting::Subject::Balance, m.number, m.balance, amount, "member " + m.number + " holds " + m.balance.format2(), m.name);
-    writeMember(p, m, m.balance - amount, std::nullopt, std::nullopt);
+    writeMember(p, m, lowered(p, m, kBalance, amount), std::nullopt, std::nullopt);
     operatorMoney(p, c.operatorId, -amount);
     tillAndJournal(p, c,
                    {.danHao = danHao, .leiBie = "支出", .mingCheng = m.name, .jsMingCheng = "会员提现",
@@ -178,10 +210,7 @@
       if (std::to_string(points) != earned)
         refuseValue(p, "JiFen", trimmed(a.JiFen), posting::Fault::Mismatch, earned,
                     "JiFen is not the refund's points, " + earned);
-      Money left = m.points - pointsMoney(points);
-      if (left < Money())
-        refuseShort(p, posting::Subject::Points, m.number, m.points, pointsMoney(points),
-                    "member " + m.number + " holds only " + m.points.format0() + " points", m.name);
+      const Money left = lowered(p, m, kPoints, pointsMoney(points));
       if (points > 0) writeMember(p, m, std::nullopt, left, std::nullopt);
       consumption(p, c,
                   {.member = m.number, .danHao = danHao, .leiXing = "商品退货", .fangShi = kCash, .due = total.format2(),
@@ -344,12 +373,10 @@
     if (expired(m, c)) refuseExpired(p, m);
     Money delta = pointsMoney(points);
     if (add) {
-      writeMember(p, m, std::nullopt, m.points + delta, m.totalPoints + delta);
+      const Money held = raised(p, m, kPoints, delta), earned = raised(p, m, kTotalPoints, delta);
+      writeMember(p, m, std::nullopt, held, earned);
     } else {
-      if (delta > m.points)
-        refuseShort(p, posting::Subject::Points, m.number, m.points, delta,
-                    "member " + m.number + " holds only " + m.points.format0() + " points", m.name);
-      writeMember(p, m, std::nullopt, m.points - delta, std::nullopt);
+      writeMember(p, m, std::nullopt, lowered(p, m, kPoints, delta), std::nullopt);
     }
     pointsRecord(p, c,
                  {.member = m.number, .danHao = danHao, .leiXing = "积分变动", .leiBie = add ? "收入积分" : "支出积分",
@@ -373,11 +400,7 @@
       refuseValue(p, "JinE", trimmed(a.JinE), posting::Fault::Mismatch, worth, "JinE is not JiFen x 0.001");
     Member m = memberOf(p, a.HuiYuanID);
     if (expired(m, c)) refuseExpired(p, m);
-    Money delta = pointsMoney(points);
-    if (delta > m.points)
-      refuseShort(p, posting::Subject::Points, m.number, m.points, delta,
-                  "member " + m.number + " holds only " + m.points.format0() + " points", m.name);
-    writeMember(p, m, std::nullopt, m.points - delta, std::nullopt);
+    writeMember(p, m, std::nullopt, lowered(p, m, kPoints, pointsMoney(points)), std::nullopt);
     operatorMoney(p, c.operatorId, -cash);
     pointsRecord(p, c,
                  {.member = m.number, .danHao = danHao, .leiXing = "积分现金兑换", .leiBie = "支出积分", .points = points,
@@ -401,11 +424,8 @@
     const int64_t points = pointsArg(p, "JiFen", a.JiFen, true);
     quantityArg(p, "ShuLiang", a.ShuLiang);
     Member m = memberOf(p, a.HuiYuanID);
-    Money delta = pointsMoney(points);
-    if (delta > m.points)
-      refuseShort(p, posting::Subject::Points, m.number, m.points, delta,
-                  "member " + m.number + " holds only " + m.points.format0() + " points", m.name);
-    if (points > 0) writeMember(p, m, std::nullopt, m.points - delta, std::nullopt);
+    const Money left = lowered(p, m, kPoints, pointsMoney(points));
+    if (points > 0) writeMember(p, m, std::nullopt, left, std::nullopt);
     pointsRecord(p, c,
                  {.member = m.number, .danHao = danHao, .leiXing = "积分礼品兑换", .leiBie = "支出积分", .points = points,
                   .shuoMing = a.ShuoMing});
